The tests that write a mark attachment subtable to bytes and read it back run on mark-to-base only. Mark-to-mark uses the same layout, but a mistake in writing it would pass unnoticed. Please have the round trip, the missing anchors and the sharing of equal mark arrays checked for both kinds. The names these tests run under may change.

Please also cover stacked marks, where the same glyphs stand on both sides of a mark-to-mark subtable. Each glyph's two anchors must stay apart in the bytes, after reading and when attaching, including a glyph to which nothing can attach.

Three of the tests here that exercise the binary writer are concerned: `WritingAndReadingBack`, `MissingAnchorsAreNotInvented` and `EqualMarkArraysAreWrittenOnce`. Each begins with a plain `Marks s;`, which takes the default kind. The round trip shows which kind that is, because it expects the classes `M2B_B_1:40 41 42`, `M2B_M_1:30 31` and `M2B_M_2:35 36`, and `M2B_` is the prefix of mark-to-base.

Mark-to-mark goes through the same subtable class. The header describes `TGPOSMarkToXXXLookupSub` as the subtable for both MarkBasePos and MarkMarkPos format 1, and it says that mark-to-base names its classes `M2B_…` while the other kinds use `M2M_…`. The shared code is a reason to expect equal behaviour, but none of these three tests would notice if the writer began to treat kind 4 differently.

The first need is therefore to run the same three tests on both kinds. What changes between the kinds is small: the number passed to `Marks`, and the prefix of the names made while reading. The field positions, the counts and the anchor values should be the same, because the layout is the same. This makes the kind a natural parameter.

I use a value-parameterized GoogleTest fixture, `GPOSMarkAttachmentKinds`, instantiated with 3 and 4. A loop over the kinds inside each test would also work, but it would indent three whole test bodies for the sake of one argument. Copying the bodies for kind 4 would be worse, since the copies could drift apart. With the fixture, each test keeps its body and takes the kind from `GetParam()`.

The fixture needs a suite name of its own. The other tests use `GPOSMarkAttachment` with plain `TEST`, and GoogleTest does not accept two different fixture classes under one suite name. As a consequence the three tests run under new names, for example `Kinds/GPOSMarkAttachmentKinds.WritingAndReadingBack/MarkToMark`. Anyone who selects them with an exact filter has to adjust it, while the old suite name is still contained in the new one. The name generator gives readable suffixes, so a failure tells at once which kind broke.

The prefix goes into a small fixture method, `Made`, which puts `M2B_` or `M2M_` in front of the rest of the expected text. Take the base class of the round trip. At present it is compared with `M2B_B_1:40 41 42`. With kind 3, `Made("B_1:40 41 42")` gives exactly that text, so the mark-to-base check is as strict as before. With kind 4 it gives `M2M_B_1:40 41 42`, and the two mark classes become `M2M_M_1:30 31` and `M2M_M_2:35 36`.

The set that reads the bytes back must be of the same kind as the one that wrote them. Where the round trip and the missing-anchor test declare `Marks back;`, the kind has to be passed as well. If it were forgotten in the round trip, the bytes would probably still load, because the layout is equal, but the names would carry the wrong prefix and the test would fail. In the missing-anchor test no name is compared, so the omission would go unnoticed there, and I take care to pass the kind in both.

Running the same data twice does not reach what is special about mark-to-mark. When accents are stacked, the glyph that attaches to another mark can itself carry the next one. The same glyphs then stand in the base list and in the mark list, and each has two anchors under one anchor class. Only the role tells these two anchors apart. The round trip uses glyphs 40 to 42 as bases and other glyphs as marks, so a mix-up of roles could stay hidden.

For this I add `StackedMarksKeepTheirTwoAnchorsApart`, which uses one class of glyphs 30, 31 and 32 on both sides of a kind 4 subtable. Glyph 30 has the mark anchor 10,500 and the base anchor 100,800, and glyph 31 has 20,520 and 120,850. The values differ in every coordinate, so no swap of roles can give the expected result by accident. Glyph 32 has only the mark anchor 15,510, which makes it a mark that can be attached but cannot carry another one.

Glyph 32 is the sharpest part of the data. A writer or a lookup that ignored the role might find its mark anchor and use it as a base anchor. The test therefore reads the base array directly: the count is 3, the first two offsets are not 0, and the third, 6 bytes into the array, is 0. With one mark class each base row holds a single 2-byte offset after the 2-byte count, so the three offsets lie at 2, 4 and 6.

After reading back, both sides must hold glyphs 30, 31 and 32 in that order. I compare the glyph lists here and not the class names. According to the header, a class made while reading gives way to an equal class that the set already has, so both sides probably end up with one shared class. Its name would then depend on which side is read first, and this test has no reason to fix that order.

The test then applies the read subtable to the sequence 30, 30, 31, 32, 30. The second 30 on the first gives 100 − 10 and 800 − 500, hence (90, 300). Glyph 31 on 30 gives (80, 280), and 32 on 31 gives 120 − 15 and 850 − 510, hence (105, 340). The final 30 stands after glyph 32, which has no base anchor, so `ApplyAt` must answer false and store nothing. The header states that a missing anchor is refused, so that a later subtable may attach the mark. If the role were ignored there, the mark anchor 15,510 would serve as the target and a fourth entry would appear.

Finally, the new test writes the read subtable once more and expects the same bytes. This matters most when both sides refer to one class object, which is the likely state after reading here. It would show a writer that changes or reorders that class while collecting one side and so disturbs the other.

The sharing test needs nothing beyond the kind. It places two subtables in one lookup, and its final check compares the positions of their mark arrays, which does not depend on a class name. No production code has to change for any of this, since the expectations follow from behaviour that mark-to-base already pins and from what the header promises for both kinds. What should still be confirmed by running the tests is that the warning about a mark without an anchor also names the glyph for kind 4, which I expect because the subtable class is shared.

@@ -220,6 +220,23 @@
     ~Warnings() { TWarningCollector::SetListener({}); }
     QStringList texts;
 };
+
+// The tests that hold for mark-to-base (3) and mark-to-mark (4) alike, as both kinds share one
+// subtable class and one binary layout. The parameter is the lookup kind, to be passed to Marks.
+class GPOSMarkAttachmentKinds : public testing::TestWithParam<int> {
+protected:
+    // The text Names gives for a class made while reading. Only the prefix depends on the kind, so
+    // the rest is passed as "B_1:40 41 42".
+    static QString Made(const QString &aRest)
+    {
+        return (GetParam() == 3 ? QStringLiteral("M2B_") : QStringLiteral("M2M_")) + aRest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GPOSMarkAttachmentKinds, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int> &aInfo) {
+                             return std::string(aInfo.param == 3 ? "MarkToBase" : "MarkToMark");
+                         });
 
 } // namespace
 
@@ -372,9 +389,9 @@
     EXPECT_ANY_THROW(s.Read(cut));
 }
 
-TEST(GPOSMarkAttachment, WritingAndReadingBack)
-{
-    Marks s;
+TEST_P(GPOSMarkAttachmentKinds, WritingAndReadingBack)
+{
+    Marks s(GetParam());
     TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
     TAnchorClass *bottom = s.set.AnchorClasses().CreateClass("bottom");
     // Glyph 42 stands before 40 and 41 is in a class of its own, yet reading back gives one class
@@ -403,12 +420,12 @@
     EXPECT_EQ(FieldAt(bytes, 10), 12); // the base array follows the header
     EXPECT_EQ(FieldAt(bytes, 12), 3);  // BaseCount
 
-    Marks back;
+    Marks back(GetParam());
     TGPOSMarkToXXXLookupSub *read = back.Read(bytes);
-    EXPECT_EQ(Names(read->Base()), (QStringList{"M2B_B_1:40 41 42"}));
+    EXPECT_EQ(Names(read->Base()), (QStringList{Made("B_1:40 41 42")}));
     // Glyph 30 is in the first class only, although "again" also held it. The original class names
     // are not in the bytes, so new ones are made from the kind and a running number.
-    EXPECT_EQ(Names(read->Mark()), (QStringList{"M2B_M_1:30 31", "M2B_M_2:35 36"}));
+    EXPECT_EQ(Names(read->Mark()), (QStringList{Made("M_1:30 31"), Made("M_2:35 36")}));
     // Class 0 is "top" because its pair was added first; "bottom" follows as class 1.
     TAnchorClass *readTop = back.set.AnchorClasses()[0];
     TAnchorClass *readBottom = back.set.AnchorClasses()[1];
@@ -422,9 +439,9 @@
     EXPECT_EQ(test::WriteSubtable(back.set, *read), bytes);
 }
 
-TEST(GPOSMarkAttachment, MissingAnchorsAreNotInvented)
-{
-    Marks s;
+TEST_P(GPOSMarkAttachmentKinds, MissingAnchorsAreNotInvented)
+{
+    Marks s(GetParam());
     TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
     s.sub->Base().Add(s.Single(40));
     s.sub->Base().Add(s.Single(41));
@@ -451,7 +468,7 @@
     EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("\"g31\""))) << warnings.texts[0].toStdString();
 
     // Read back, nothing appears that was not there.
-    Marks back;
+    Marks back(GetParam());
     back.Read(bytes);
     EXPECT_EQ(back.At(41, back.set.AnchorClasses()[0], false), "-");
     EXPECT_EQ(back.At(40, back.set.AnchorClasses()[0], false), "400,700");
@@ -701,6 +718,64 @@
     }
 }
 
+// Stacked marks: the same glyphs stand on both sides of a mark-to-mark subtable, so a glyph can have
+// two anchors of one anchor class, which differ in the role alone.
+TEST(GPOSMarkAttachment, StackedMarksKeepTheirTwoAnchorsApart)
+{
+    Marks s(4);
+    TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
+    TGlyphClass *stack = s.Named(QStringLiteral("stack"), {30, 31, 32});
+    s.sub->Base().Add(stack);
+    s.sub->AddMark(stack, top);
+    // Glyph 32 can be attached but carries no further mark.
+    struct Stacked {
+        int glyph;
+        std::pair<int, int> mark;
+        TAnchorPoint base;
+    } stacked[] = {
+        {30, {10, 500}, {{100, 800}}},
+        {31, {20, 520}, {{120, 850}}},
+        {32, {15, 510}, std::nullopt},
+    };
+    for (const Stacked &g : stacked) {
+        s.Put(g.glyph, top, true, g.mark.first, g.mark.second);
+        if (g.base)
+            s.Put(g.glyph, top, false, g.base->first, g.base->second);
+    }
+    const QByteArray bytes = test::WriteSubtable(s.set, *s.sub);
+    EXPECT_EQ(FieldAt(bytes, FieldAt(bytes, 8)), 3); // MarkCount
+    const int baseArray = FieldAt(bytes, 10);
+    EXPECT_EQ(FieldAt(bytes, baseArray), 3); // BaseCount
+    EXPECT_NE(FieldAt(bytes, baseArray + 2), 0);
+    EXPECT_NE(FieldAt(bytes, baseArray + 4), 0);
+    // The mark anchor of glyph 32 does not stand in for the base anchor it lacks.
+    EXPECT_EQ(FieldAt(bytes, baseArray + 6), 0);
+
+    Marks back(4);
+    TGPOSMarkToXXXLookupSub *read = back.Read(bytes);
+    ASSERT_EQ(read->Base().Count(), 1);
+    ASSERT_EQ(read->Mark().Count(), 1);
+    // The glyphs and not the names: equal classes may be one object, named for either side.
+    EXPECT_EQ(read->Base().Items(0)->Glyphs(), (QList<int>{30, 31, 32}));
+    EXPECT_EQ(read->Mark().Items(0)->Glyphs(), (QList<int>{30, 31, 32}));
+    TAnchorClass *readTop = back.set.AnchorClasses()[0];
+    for (const Stacked &g : stacked) {
+        SCOPED_TRACE(g.glyph);
+        EXPECT_EQ(back.At(g.glyph, readTop, true), QStringLiteral("%1,%2").arg(g.mark.first).arg(g.mark.second));
+        EXPECT_EQ(back.At(g.glyph, readTop, false),
+                  g.base ? QStringLiteral("%1,%2").arg(g.base->first).arg(g.base->second) : QStringLiteral("-"));
+    }
+
+    // Each mark attaches by its mark anchor to the base anchor of the mark before it.
+    TAttachmentSegment segment({30, 30, 31, 32, 30});
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(read->ApplyAt(segment, i, 0)) << i;
+    EXPECT_FALSE(read->ApplyAt(segment, 4, 0)) << "glyph 32 has no base anchor";
+    EXPECT_EQ(segment.fStored, (QStringList{"0<-1 (90, 300)", "1<-2 (80, 280)", "2<-3 (105, 340)"}));
+
+    EXPECT_EQ(test::WriteSubtable(back.set, *read), bytes);
+}
+
 TEST(GPOSMarkAttachment, ProjectAndUndoStreams)
 {
     Marks s;
@@ -750,9 +825,9 @@
     }
 }
 
-TEST(GPOSMarkAttachment, EqualMarkArraysAreWrittenOnce)
-{
-    Marks s;
+TEST_P(GPOSMarkAttachmentKinds, EqualMarkArraysAreWrittenOnce)
+{
+    Marks s(GetParam());
     TAnchorClass *top = s.set.AnchorClasses().CreateClass("top");
     s.sub->Base().Add(s.Single(40));
     s.sub->AddMark(s.Named(QStringLiteral("above"), {30, 31}), top);
